IMP_EDO prints a line for every budget item that passes the contractor, process and front choices, including items already paid in full, so open balances are hard to spot. Please accept a named option, SALDADOS, where NO leaves out items whose XEJERCER is zero and SI keeps today's output. Any other value is refused, and the title must say when settled items are missing.

The selection in include() rests on matches() alone: an item with the right contractor, process and front is accepted whatever its amounts are. itemAmounts(p) is called only after that decision, so a zero in amounts_.remaining has no influence on whether the line is printed. Someone who wants the items still open therefore has to pick them out of the full sheet by eye.

The program already has a way to pass such a choice, because Report::option receives options by name and OptionsReport implements it. I override it here, answer SALDADOS myself and hand every other name to OptionsReport::option, so the existing options keep working. A new question in the options window would need a new bit in the shared ask namespace, which is too much for a choice that concerns one report. The option documentation uses both capitals and small letters for names, so I accept both spellings for the name and for SI and NO. Anything else returns a ValueRefused error, because silently ignoring a mistyped value would print the wrong sheet. I still have to check that the command line hands an unfamiliar name through to option() unchanged.

Take the item from the comment in include(): PRES 500.00, VPRE 50.00 and TPAG 200.00 give XEJERCER 350.00, and it is printed both now and with SALDADOS=NO. If TPAG is 550.00, XEJERCER is presumably 0.00. The present code accepts that item, while with SALDADOS=NO include() returns false. I test for exactly zero instead of "not above zero" on purpose: with TPAG 600.00 the remainder is -50.00, and an overpaid item is one the reader needs to see. An item with neither budget nor payments also has a zero remainder, so it is left out too, which is reasonable because nothing is owed on it. For the test I use number() on the Value, which gives a plain double, and a zero amount compares equal to 0 without any rounding concern. The amounts go into a local first, so that amounts_ still belongs to the last accepted item.

Leaving lines out also affects the totals. The totals band sums the records printed, so PRESUPUESTO and EJERCIDO no longer cover every selected item. A sheet like that must not pass for the complete one, so value() appends " SIN CONCEPTOS SALDADOS" to the title that OptionsReport builds. It does this only when the option is set to NO; otherwise the title request falls through to OptionsReport::value as it does today.

A test should pin down that a default run and a SALDADOS=SI run print the same items, and that NO drops the zero remainder but keeps both the 350.00 and the -50.00 items. It should also check the title suffix, the refusal of a value such as "QUIZAS", and that a name such as contratista still reaches the base class.

@@ -53,14 +53,30 @@
   }
   const ReportDescription& description() const override { return d_; }
 
-  // Items outside the chosen contractor, process or front are skipped; an accepted item's amounts
-  // stay in amounts_ until the next one is accepted.
+  // SALDADOS, in capitals or small letters as its value: NO leaves out the items whose XEJERCER
+  // is zero, SI (the default) prints them. Every other name goes to OptionsReport::option.
+  Status option(std::string_view name, std::string_view value) override {
+    if (name != "SALDADOS" && name != "saldados") return OptionsReport::option(name, value);
+    const bool no = value == "NO" || value == "no";
+    if (!no && value != "SI" && value != "si") {
+      return Status::error(err::ValueRefused, "El reporte " + d_.procedure +
+                                                  " admite SALDADOS=SI o SALDADOS=NO");
+    }
+    omitSettled_ = no;
+    return Status::success();
+  }
+
+  // Items outside the chosen contractor, process or front are skipped, and settled ones when
+  // SALDADOS is NO; an accepted item's amounts stay in amounts_ until the next one is accepted.
   bool include(const Record& primary) override {
     const PAR& p = primary.as<PAR>();
     if (!matches(p.CONT, p.CONC, p.PROC, p.FREN)) return false;
     // PRES 500.00, VPRE 50.00 and TPAG 200.00 give PRESUPUESTO 550.00, EJERCIDO 200.00 and
     // XEJERCER 350.00.
-    amounts_ = itemAmounts(p);
+    const ItemAmounts amounts = itemAmounts(p);
+    // An overpaid item (XEJERCER below zero) is not settled: it stays.
+    if (omitSettled_ && number(Value(amounts.remaining)) == 0) return false;
+    amounts_ = amounts;
     name_ = contractorName(p.CONT);
     return true;
   }
@@ -70,6 +86,11 @@
     if (name == kExecuted) return Value(amounts_.executed);
     if (name == kRemaining) return Value(amounts_.remaining);
     if (name == kName) return Value(name_);
+    // The sums cover the printed items alone, so the title says what was left out.
+    if (name == kTitleRange && omitSettled_) {
+      const std::optional<Value> title = OptionsReport::value(name);
+      if (title) return Value(toText(*title) + " SIN CONCEPTOS SALDADOS");
+    }
     // Every other name goes to OptionsReport::value.
     return OptionsReport::value(name);
   }
@@ -79,6 +100,8 @@
   ReportDescription d_;
   ItemAmounts amounts_;
   std::string name_;
+  // SALDADOS=NO: items with nothing left to pay are not printed.
+  bool omitSettled_ = false;
 };
 
 }  // namespace
